The load run tests never show that a variable from the environment reaches the requests a load test sends. Every run goes out with an empty environment, so a saved request that names its own variables is not covered. Fresh values such as `{{$guid}}` are tested in a header, but not in the URL.

Please cover both: variables named in the URL and in a header are filled in for every request, with and without a fresh value beside them, and a fresh value that only the URL names differs from request to request. Existing runs should keep their empty environment.

The fixture's `run` helper passes `env::Environment::make()` straight into `load::run`, and that call returns an environment without any values. A test that goes through the helper therefore has no way to define a variable. If a load run lost the environment on its way to the users, the tests that use this helper would not notice, because they have no values to lose.

The second gap is in the `/ids` handler. It stores the `X-Id` header followed by `req.path`, and in cpp-httplib `path` does not include the query string. Whatever a request puts in its query is dropped before a check can look at it. The cases for fresh values match this: they vary only the header, and the request always goes to plain `/ids`.

The URL deserves its own case because of the rule stated above that test: the request is built once when it comes out the same every time, and made again when it names a fresh value. The decision therefore depends on where the code looks for such names. If it looked only at the headers, a `{{$guid}}` in the URL would be filled in once and then repeated for the whole run. The present cases would still pass.

For the helper I add a trailing `environment` parameter that defaults to `env::Environment::make()`. Calls that pass only the limits keep compiling and still send with an empty environment. Calling `load::run` directly from the new test would also work, but it would repeat the context, the future and the thread handling for the sake of one argument. A fixture member would hide which runs have variables, whereas an argument shows it at the call. The helper owns its copy, so it can move it into the coroutine, which takes its arguments by value.

For the handler I record `req.target`, the request target as it was sent, including the query. A request to plain `/ids` gives the same text as before, so the header cases keep their meaning. Reading one named query parameter would also work, but it would tie the handler to a single name, and the two tests use different ones.

Take a request with `X-Id: same` and the URL `/ids?n={{$guid}}`, sent twelve times. The present handler stores `same /ids` twelve times, so the set has one element even when every GUID is different. With the target recorded, each entry is `same /ids?n=` followed by its own GUID, and the set has twelve elements. The plain `same` case on `/ids` still gives one. Since a reference could now also be left over in the query, I change the check on leftover braces from the start of the entry to anywhere in it.

The variable test defines `tenant` as `blue` and `page` as `7`, and requests `/ids?page={{page}}`. With the header `{{tenant}}`, each of the twelve entries should be `blue /ids?page=7`, so there is one distinct entry, and this covers a request that comes out the same every time. With `{{ tenant }}-{{$guid}}` there should be twelve distinct entries that all start with `blue` and end with ` /ids?page=7`, which covers the request that has to be made again. Under the present helper neither variable has a value, and `interpolate` is documented to leave an unknown name as written. Checking both ends of each entry matters, because the distinct count alone would also accept twelve requests with unfilled variables.

These expectations rest on the documented contract of `interpolate`: a name is trimmed, a known name becomes its value, and otherwise a `$` name gets a dynamic value. I leave out names without a value and values that themselves contain braces, because how a load run should treat those is a separate question. Both tests clear `ids_` under the mutex before each run, so one case cannot count the entries of another. The expected counts come from the sample cap of twelve shared by three users, not from timing, so a slow machine should not change them.

@@ -123,7 +123,7 @@
     });
     server_.Get("/ids", [this](const httplib::Request& req, httplib::Response&) {
       std::lock_guard lock(mutex_);
-      ids_.push_back(req.get_header_value("X-Id") + " " + req.path);
+      ids_.push_back(req.get_header_value("X-Id") + " " + req.target);  // with the query
     });
     server_.Get("/stop", [this](const httplib::Request&, httplib::Response&) {
       if (++hits_ == 5) stop_->store(true);
@@ -142,10 +142,10 @@
 
   // On a runtime of four threads, as the programs serve many users.
   Result<Summary> run(const model::Request& sent, std::uint64_t users, std::uint64_t secs,
-                      Limits limits) {
+                      Limits limits, env::Environment environment = env::Environment::make()) {
     asio::io_context context;
     auto summary = asio::co_spawn(
-        context, load::run(sent, env::Environment::make(), users, secs, stop_, limits),
+        context, load::run(sent, std::move(environment), users, secs, stop_, limits),
         asio::use_future);
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) threads.emplace_back([&context] { context.run(); });
@@ -235,17 +235,22 @@
 // is made again for every request.
 TEST_F(LoadRun, FreshValuesAreMadeForEveryRequest) {
   struct Case {
-    std::string id;
+    std::string id, path;
     std::size_t distinct;
   };
-  const Case cases[] = {{"{{$guid}}", 12}, {"{{ $randomInt }}-{{$guid}}", 12}, {"same", 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+  const Case cases[] = {
+      {"{{$guid}}", "/ids", 12},
+      {"{{ $randomInt }}-{{$guid}}", "/ids", 12},
+      {"same", "/ids?n={{$guid}}", 12},
+      {"same", "/ids", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id + " " + c.path);
     {
       std::lock_guard lock(mutex_);
       ids_.clear();
     }
-    model::Request sent = request("/ids");
+    model::Request sent = request(c.path);
     sent.headers.push_back({"X-Id", c.id});
     auto summary = run(sent, 3, 600, {.samples = 12});
     ASSERT_TRUE(summary) << to_string(summary.error());
@@ -253,7 +258,37 @@
     std::lock_guard lock(mutex_);
     ASSERT_EQ(ids_.size(), 12u);
     EXPECT_EQ(std::set<std::string>(ids_.begin(), ids_.end()).size(), c.distinct);
-    for (const auto& id : ids_) EXPECT_FALSE(id.starts_with("{{")) << id;
+    for (const auto& id : ids_) EXPECT_EQ(id.find("{{"), std::string::npos) << id;
+  }
+}
+
+// Variables come from the run's environment, in the URL and in a header, also when a fresh
+// value beside them makes every request differ.
+TEST_F(LoadRun, VariablesAreFilledInForEveryRequest) {
+  env::Environment environment = env::Environment::make();
+  environment.values["tenant"] = "blue";
+  environment.values["page"] = "7";
+  struct Case {
+    std::string id;
+    std::size_t distinct;
+  };
+  const Case cases[] = {{"{{tenant}}", 1}, {"{{ tenant }}-{{$guid}}", 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    {
+      std::lock_guard lock(mutex_);
+      ids_.clear();
+    }
+    model::Request sent = request("/ids?page={{page}}");
+    sent.headers.push_back({"X-Id", c.id});
+    auto summary = run(sent, 3, 600, {.samples = 12}, environment);
+    ASSERT_TRUE(summary) << to_string(summary.error());
+    std::lock_guard lock(mutex_);
+    ASSERT_EQ(ids_.size(), 12u);
+    EXPECT_EQ(std::set<std::string>(ids_.begin(), ids_.end()).size(), c.distinct);
+    for (const auto& id : ids_) {
+      EXPECT_TRUE(id.starts_with("blue") && id.ends_with(" /ids?page=7")) << id;
+    }
   }
 }
 
